In the tests window the engineer cannot tell whether the device has taken what was just set. After a move of the test current, the device's current keeps its ordinary caption even when it differs from the current set. A ticked output looks the same before and after the device shows it.

While a test is on, the window should say in words that the device's current differs from the one set, and mark each output whose ticked state the device has not shown yet. The ordinary captions should return once the readings agree or the test is off.

The window already holds both halves of the comparison, but it never puts the result in front of the engineer. In `Refresh`, the current branch takes a snapshot of `dac_test_value` and writes it to `code_.reported`, and that is all. The outputs branch compares the ticked pattern with the device's pattern, but it uses the answer only to decide whether to queue a write.

The gap matters because of the delay between the two. Writes go into the link's pending-write map and leave with a poll cycle, and cycles start at most every two seconds. A change on screen is therefore ahead of the device for a noticeable time. With a meter on the output, an engineer could measure the old current and blame the converter.

The two tests also behave differently when a write is lost. The outputs branch queues the pattern again at every refresh until the device shows it. `OnCurrentMoved` queues the current once for each move, and nothing in `Refresh` repeats it. A current the device did not take can therefore stay different indefinitely, and the only hint is two numbers that do not match.

That difference decides the wording. For an output, "(ожидание)" is accurate, because the window really is still asking. For the current it would sometimes be false: when the device holds a value outside the range, the field starts at 4 mA and nothing is sent. I prefer a caption that states only the fact, «Ток ЦАП не равен заданному», which is true whether a write is under way, was lost or was never made.

I considered resending the current at every refresh, as the outputs do. That would change what reaches the device: the 4 mA starting value would be sent without the engineer having moved anything, which the window deliberately avoids. Showing the difference leaves the decision with the engineer, who can set the current again. Posting to the status line is also possible, but such a text describes a moment and can be replaced by another, while this is a state that lasts as long as the mismatch.

The captions are the natural place, since they sit next to the values they qualify and need no new controls. For the current I use `code_.title_reported`, the label beside the device's value. For the outputs I use the caption of each check box, so that one slow output does not make the other two look doubtful.

An output now has four things that belong together: its box, its bit and two captions. Writing them out three times at every use invites a mismatch between a box and its bit, so I put them in one small table, with the box held as a pointer to member of `GBaseTests`. The constructor, the pattern calculation, the branch where the patterns agree and `SyncOutputs` can all walk that table. The pairs of boxes and bits remain exactly those used now, so the pattern sent does not change.

Take the current first. The device reports 4 and the engineer moves the bar to 12. Under the present lines `OnCurrentMoved` queues 12, and the screen shows 4 under «Текущий ток ЦАП» until a new reading arrives. Under the new lines the caption becomes «Ток ЦАП не равен заданному» as soon as the move is handled, and the first refresh that finds 12 in the snapshot restores the plain text. If the write is lost, the reading stays at 4 and so does the warning.

For the outputs, suppose the device shows all three off and the engineer ticks only the first. Today `pattern` differs from `device`, a write is queued and nothing on screen changes. With the change, the exclusive or of the two patterns contains only the bit of `dout_1_`, so its caption reads «Выход "Порог 1" (ожидание)» and the other two stay plain. Clearing a tick works the same way, because the exclusive or does not care about direction. The mark appears at the next refresh after the tick, which is also when the write is queued.

Several states must not raise a false mark. A current that has not been read has nothing to compare with, so the helper requires `is_read()` and otherwise shows the plain caption. The outputs branch already waits in that case, and the set of waiting bits stays zero. When a test is off, the plain captions have to come back, or a mark left from an interrupted test would remain on a disabled table. That is why the current gets an `else` branch and the output captions are set after the outputs block, not inside it.

Repainting needs a little care, since `Refresh` runs on every tick. `SetText` on a label goes through a property, which probably ignores an equal value. `SetCaption` on a check box invalidates the box every time, so the helper compares the caption first and sets it only when it differs. In `OnCurrentMoved` I pass the moved value itself rather than reading the bar, so the comparison uses the same number that is queued.

The longer texts have to fit. The check boxes are 300 wide, and the suffix adds eleven characters to a short caption. The new current caption is about as long as «Заданный ток ЦАП (0..24 мА)», which probably shares the same column. I expect both to fit, but this still has to be checked with the program's font, ideally by putting the window into the marked state and running the caption layout check over it.

A test should publish 4 as the device's current with the test on, move the bar to 12 and expect the differing caption, then publish 12, refresh and expect the plain one. It should also cover an unread current and switching the test off during a mismatch. For the outputs it should tick one box, expect only that caption to be marked after a refresh, then publish the matching pattern and expect all three plain. Checking the queued writes alongside would pin down that the display has no effect on what is sent.

@@ -14,11 +14,54 @@
 
 constexpr int64_t kCurrentLargeStep = 4;
 
+// The caption of the device's current: plain, and while the device drives
+// another current than the one set. A current is sent once for each move, so
+// the second caption stays until the reading and the field agree.
+constexpr const char16_t* kReportedPlain = u"Текущий ток ЦАП";
+constexpr const char16_t* kReportedDiffers = u"Ток ЦАП не равен заданному";
+
+// A discrete output of the test: its check box, its bit in the device's
+// pattern, and its caption, plain and while the device has not shown the
+// ticked state yet.
+struct Output {
+    GCheckBoxCaptioned GBaseTests::*box;
+    uint16_t bit;
+    const char16_t* plain;
+    const char16_t* waiting;
+};
+
+constexpr Output kOutputs[] = {
+    {.box = &GBaseTests::dout_1_,
+     .bit = codes::kDoutThreshold1,
+     .plain = u"Выход \"Порог 1\"",
+     .waiting = u"Выход \"Порог 1\" (ожидание)"},
+    {.box = &GBaseTests::dout_2_,
+     .bit = codes::kDoutThreshold2,
+     .plain = u"Выход \"Порог 2\"",
+     .waiting = u"Выход \"Порог 2\" (ожидание)"},
+    {.box = &GBaseTests::dout_fail_,
+     .bit = codes::kDoutFail,
+     .plain = u"Выход \"Отказ\"",
+     .waiting = u"Выход \"Отказ\" (ожидание)"},
+};
+
+// A current that was never read differs from nothing.
+void ShowReportedCaption(GCodeBar& code, const param_snapshot_t& device, int64_t wanted) {
+    const bool differs = device.is_read() && int64_t(device.u16()) != wanted;
+    code.title_reported.SetText(differs ? kReportedDiffers : kReportedPlain);
+}
+
+void ShowOutputCaption(GCheckBoxCaptioned& box, const Output& output, bool waiting) {
+    const ustring_t caption(waiting ? output.waiting : output.plain);
+    // SetCaption repaints the box even when the text is the same.
+    if (box.Caption() != caption) box.SetCaption(caption);
+}
+
 }  // namespace
 
 GBaseTests::GBaseTests()
     : code_(GCodeBar::Keys::kAsTheBar,
-            {.reported = u"Текущий ток ЦАП",
+            {.reported = kReportedPlain,
              .wanted = u"Заданный ток ЦАП (0..24 мА)",
              .out_of_range = u"Ток должен быть от 0 до 24 мА",
              .caption_align = kAlignLeft | kAlignMiddle},
@@ -40,11 +83,9 @@
     layout::Button(bt_toggle2_, GPanel2, u"bt_toggle2_", u"Включить тест", 463, 9, 124, 62);
     Place(table2_, GPanel2, u"table2_", 144, 40, 300, 94);
     Place(dout_1_, table2_, u"dout_1_", 0, 0, 300, 30);
-    dout_1_.SetCaption(u"Выход \"Порог 1\"");
     Place(dout_2_, table2_, u"dout_2_", 0, 32, 300, 30);
-    dout_2_.SetCaption(u"Выход \"Порог 2\"");
     Place(dout_fail_, table2_, u"dout_fail_", 0, 64, 300, 30);
-    dout_fail_.SetCaption(u"Выход \"Отказ\"");
+    for (const Output& o : kOutputs) (this->*o.box).SetCaption(o.plain);
 }
 
 GTests::GTests(G_t& g)
@@ -86,13 +127,21 @@
     if (current_on) {
         const param_snapshot_t v = g_.params.dac_test_value.snapshot();
         if (v.is_read()) code_.reported.SetValue(v.u16());
+        ShowReportedCaption(code_, v, code_.bar.Position());
+    } else {
+        // Nothing is being set: a difference left from the test means nothing.
+        code_.title_reported.SetText(kReportedPlain);
     }
+    // The outputs whose ticked state the device has not shown yet; none while
+    // the test is off or the device's pattern is not known.
+    uint16_t waiting = 0;
     if (outputs_on) {
         // The check boxes lead: a pattern that differs from the device's is
         // sent (again at every refresh until the device shows it).
-        const uint16_t pattern = uint16_t((dout_1_.IsChecked() ? codes::kDoutThreshold1 : 0) |
-                                          (dout_2_.IsChecked() ? codes::kDoutThreshold2 : 0) |
-                                          (dout_fail_.IsChecked() ? codes::kDoutFail : 0));
+        uint16_t pattern = 0;
+        for (const Output& o : kOutputs) {
+            if ((this->*o.box).IsChecked()) pattern |= o.bit;
+        }
         const param_snapshot_t st = g_.params.dout_test_state.snapshot();
         // Only the three outputs count: a bit the window has no box for
         // never makes it write.
@@ -101,12 +150,12 @@
             // Nothing to compare with: wait for the device's pattern.
         } else if (pattern != device) {
             if (mb_link_t* l = g_.link.load()) l->queue_param(g_.params.dout_test_state, pattern);
+            waiting = uint16_t(pattern ^ device);
         } else {
-            dout_1_.SetChecked(device & codes::kDoutThreshold1);
-            dout_2_.SetChecked(device & codes::kDoutThreshold2);
-            dout_fail_.SetChecked(device & codes::kDoutFail);
+            for (const Output& o : kOutputs) (this->*o.box).SetChecked(device & o.bit);
         }
     }
+    for (const Output& o : kOutputs) ShowOutputCaption(this->*o.box, o, waiting & o.bit);
 
     bt_ss_enable_.Refresh(g_);
     current_test_.Show(bt_toggle_, mode_on, u"Включить тест", u"Отключить тест");
@@ -132,9 +181,7 @@
 void GTests::SyncOutputs() {
     const param_snapshot_t st = g_.params.dout_test_state.snapshot();
     const uint16_t device = st.is_read() ? st.u16() : 0;
-    dout_1_.SetChecked(device & codes::kDoutThreshold1);
-    dout_2_.SetChecked(device & codes::kDoutThreshold2);
-    dout_fail_.SetChecked(device & codes::kDoutFail);
+    for (const Output& o : kOutputs) (this->*o.box).SetChecked(device & o.bit);
     outputs_synced_ = true;
 }
 
@@ -142,4 +189,6 @@
     // Only a move by the user, on a bar loaded from the device, is sent.
     if (!current_synced_ || !current_test_.On()) return;
     if (mb_link_t* l = g_.link.load()) l->queue_param(g_.params.dac_test_value, uint64_t(ma));
+    // The caption follows the move at once, not at the next refresh.
+    ShowReportedCaption(code_, g_.params.dac_test_value.snapshot(), ma);
 }
